Evaluator lets a program set, read and remove variables by direct calls as well as through expression text, but get_value and clear_variable have no check of their own. Please cover how these calls and expressions share the same variables, what the calls return for absent and empty names, how a variable hides pi, and direct reads of environment names, so that a regression there is noticed.

The assignment and environment checks around these two places go through evaluate. They show that an expression can read pi and that "_KVEXPRLEVEL * 2" picks up the environment. They say nothing about a program that calls get_value or clear_variable itself. The header promises specific behaviour for those calls: set_variable replaces a variable of the same name, clear_variable returns false when there is none, and get_value tries the variables before the constants. A mistake in one of those return values could go unnoticed, because an expression shows its own error code and value, not what those calls return.

I put the variable calls in a test of their own, because its subject is the boundary between the calls and the text. Each direction needs one crossing. I set gain to 2.0 by call and evaluate "gain * 4", which must give 8. Then I evaluate "gain = 5" and read gain back with get_value. That evaluation already leaves 5 in value, so I reset value to 0 before the read; otherwise a get_value that returned true without writing anything would pass.

Replacement and removal belong together. After set_variable changes gain to 7.0, the first clear_variable must return true and the second must return false. The second call also guards against a replacement that adds another entry for the same name, since a leftover entry would make it return true. After that, get_value must return false and evaluating "gain" must report unknown_variable. I do not check what get_value leaves in value when it returns false, because the header does not define that. An empty name is refused by set_variable according to its comment, so that gets a check too. I use lower-case names throughout, since the header does not say whether the direct calls fold case.

The constant pi deserves the same treatment. Setting it to 3.0 by call must make get_value return 3.0, and clearing it must bring the constant back. A further clear_variable("pi") must return false, because a constant is not a variable. The exact comparison with the test's pi is already used for the evaluated name just above the new test, and get_value probably draws on the same constant, so I keep it exact here as well.

For environment names I extend the existing environment test, because its setup already has what I need. With the level variable still holding the text that makes "_KVEXPRLEVEL * 2" equal 5, a direct get_value("_kvexprlevel", value) must give 2.5, and the absent name must return false. These checks have to come before the setenv call that changes the level to "none", since from then on the same read would no longer give 2.5. Only the tests need to change, as the calls are already public.

@@ -206,6 +206,40 @@
     EXPECT_EQ(value, pi);
 }
 
+TEST(EvaluatorTest, DirectCallsAndExpressionsShareTheVariables) {
+    Evaluator ev;
+    double value = 0.0;
+    int32_t assignment = 0;
+    ASSERT_TRUE(ev.set_variable("gain", 2.0));
+    ASSERT_EQ(ev.evaluate("gain * 4", value, assignment), Evaluator::ok);
+    EXPECT_EQ(value, 8.0);
+    ASSERT_EQ(ev.evaluate("gain = 5", value, assignment), Evaluator::ok);
+    value = 0.0; // the assignment left 5 here, which would hide a read that writes nothing
+    ASSERT_TRUE(ev.get_value("gain", value));
+    EXPECT_EQ(value, 5.0);
+
+    // Setting a name again replaces its value. The second removal finds nothing, so the
+    // replacement did not leave an older entry behind.
+    ASSERT_TRUE(ev.set_variable("gain", 7.0));
+    ASSERT_TRUE(ev.get_value("gain", value));
+    EXPECT_EQ(value, 7.0);
+    EXPECT_TRUE(ev.clear_variable("gain"));
+    EXPECT_FALSE(ev.clear_variable("gain"));
+    EXPECT_FALSE(ev.get_value("gain", value));
+    EXPECT_EQ(ev.evaluate("gain", value, assignment), Evaluator::unknown_variable);
+    EXPECT_FALSE(ev.set_variable("", 1.0));
+
+    // The constant comes back once the variable that hides it is gone, and cannot itself be
+    // removed.
+    ASSERT_TRUE(ev.set_variable("pi", 3.0));
+    ASSERT_TRUE(ev.get_value("pi", value));
+    EXPECT_EQ(value, 3.0);
+    EXPECT_TRUE(ev.clear_variable("pi"));
+    EXPECT_FALSE(ev.clear_variable("pi"));
+    ASSERT_TRUE(ev.get_value("pi", value));
+    EXPECT_EQ(value, pi);
+}
+
 TEST(EvaluatorTest, NamesCountToFifteenCharacters) {
     Evaluator ev;
     double value = 0.0;
@@ -255,6 +289,10 @@
     ASSERT_EQ(ev.evaluate("_KVEXPRLEVEL * 2", value, assignment), Evaluator::ok);
     EXPECT_EQ(value, 5.0);
     EXPECT_EQ(ev.evaluate("_kvexprabsent", value, assignment), Evaluator::unknown_variable);
+    // A direct read follows the same rule, with false in place of the error.
+    ASSERT_TRUE(ev.get_value("_kvexprlevel", value));
+    EXPECT_EQ(value, 2.5);
+    EXPECT_FALSE(ev.get_value("_kvexprabsent", value));
     ::setenv("kvexprlevel", "none", 1);
     // A variable that is set but holds no number reads as 0, giving 0 + 1, whereas an unset one is
     // an error.
